When the reader of the output channel cancels it partway through a recording, `SpeakerSegmenterModel::predict()` carries on as if nothing has happened. It runs the model on every remaining chunk, and the channel throws each result away. On a long recording this keeps the workers busy, and the caller waiting, for output that nobody can receive.

Make `predict()` end early once the output channel is closed. It should start no further chunks, and it should ask predictions already running to stop. This is not an error: `predict()` should return normally, while a stop requested by the caller still raises `CancellationError`.

Each worker in `predict()` claims a chunk, runs `predictWith`, and hands the result to `output.push`. `push` returns a bool, and both calls to it, the one for a successful prediction and the one for the placeholder in the `catch` block, ignore that value. `Channel::cancel()` is documented as the way a reader ends the stream early, and producers are meant to notice because `push` fails. Here nobody looks, so a cancelled channel has no effect on the run.

Take a recording split into 20 chunks, with two workers, where the reader takes one output and then cancels. Under the present lines the workers go on to predict all the remaining chunks, and every push after the cancel returns false and drops its value. With the new lines, a worker that comes back for another chunk sees the closed channel and leaves, and a worker whose push is refused stops the run. Only the chunks of workers that had already got past the closed-channel check at the moment of the cancel can cost anything, and those predictions are asked to stop as soon as one worker notices.

The smallest fix would be to test `output.isClosed()` at the top of the loop and return. That prevents new chunks, but a prediction in flight on another worker would run to its end, because its token knows nothing about the channel. Since `predictWith` already takes a token, and the worker already treats `CancellationError` as a quiet exit, I want a closed channel to reach that token too.

Throwing from the worker would also trigger the group's token, since `runConcurrently` does that when a body throws. However, the exception would then come out of `predict()` as a failure, and the reader's decision to stop reading is not a failure. Registering `output.onTermination` would give the earliest notice, but the channel keeps a single callback and the caller owns the channel, so I could overwrite one that the caller has set.

So I give the run its own `std::stop_source`, `runStop`, and pass its token to `runConcurrently` in place of `stopToken`. A `std::stop_callback` forwards the caller's stop request into `runStop`, so a caller's stop still reaches the workers. The closed channel becomes a second reason to stop the same source, and the workers need no second token.

Both pushes go through one small lambda, `deliver`, which counts accepted results and requests a stop on `runStop` when a push is refused. A refusal has two causes: the channel is closed, or a stop ended the wait for room in a bounded channel. In the second case the run is already stopping, so requesting a stop again is harmless. After a refusal the worker simply continues to the top of its loop, where it either finds the channel closed or probably ends at the existing stop check.

The check at the top of the loop is still needed beside `deliver`. A channel can be closed before the first chunk, or between an accepted push and the next claim, and no push has been refused at that point. With a channel cancelled before `predict()` is called and the same 20 chunks, the present lines make 20 predictions and deliver none, while the new lines make no prediction at all. The worker returns directly there instead of relying on its token, because another worker may have requested the stop an instant earlier and the forwarding to the group may still be under way.

The end of `predict()` has to keep the two kinds of stop apart. `throwIfStopped` keeps asking the caller's `stopToken` and not `runStop`, so a caller's stop still gives `CancellationError` and a run ended by the reader returns normally. If both happen, the caller's stop wins, as it does today. `finish()` on a channel that is already closed does nothing, so that call can stay. The debug line about an early close must be written before it, though, because afterwards `isClosed()` is always true.

Lifetimes are simple. `runStop`, the forwarding callback, the counter and `deliver` are locals of `predict()` declared ahead of the worker, and `runConcurrently` returns only after its threads are joined. The stop request is made after `push` or `isClosed` has returned, so the worker holds no channel lock when the stop callbacks wake other waiting pushes. The comment on what the workers capture has to name the new locals.

A test should cancel the channel before calling `predict()` and check that the model is never run and that nothing is thrown. A second test should use a bounded channel and a model that counts its calls, cancel after the first output, and check that the count stays below the number of chunks. A third should stop the caller's token and still expect `CancellationError`. A run that is read to the end should give the same outputs as before, including placeholders for failed chunks.

@@ -5,7 +5,9 @@
  * Workers then claim chunk indices from a shared atomic counter, pad each chunk to 480,000
  * samples, run the model and push the result into the caller's channel. A failed chunk pushes a
  * placeholder carrying its index. The channel is finished when the model is missing, when the
- * worker run throws (with that error attached) and on normal completion.
+ * worker run throws (with that error attached) and on normal completion. A channel that its reader
+ * closes early ends the run: no further chunk is started, predictions in flight are asked to stop
+ * and predict() returns normally.
  */
 #include "diarization/speaker_segmenter.hpp"
 
@@ -236,12 +238,35 @@
   // Zero or a negative worker count still runs one worker.
   const int workers = std::clamp(concurrentWorkers_, 1, 64);
   std::atomic<std::size_t> nextChunk{0};
-
-  // Workers capture chunks, nextChunk and snapshot by reference; all three outlive
-  // runConcurrently, which returns only after the workers do.
+  std::atomic<std::size_t> delivered{0};
+
+  // Stops the workers for either reason: the caller's stop request, forwarded here, or a channel
+  // that no longer takes results.
+  std::stop_source runStop;
+  const std::stop_callback forwardStop(stopToken, [&runStop] { runStop.request_stop(); });
+
+  // Hands one result to the reader. A push is refused when the channel is closed or when a stop
+  // ends its wait for room; in both cases the other workers have nothing left to do either.
+  const auto deliver = [&](SpeakerSegmenterOutput result, std::stop_token token) {
+    if (output.push(std::move(result), std::move(token))) {
+      delivered.fetch_add(1);
+    } else {
+      runStop.request_stop();
+    }
+  };
+
+  // Workers capture chunks, nextChunk, snapshot, runStop and deliver by reference; all of them
+  // outlive runConcurrently, which returns only after the workers do.
   const auto worker = [&](std::size_t w, std::stop_token token) {
     const std::string prefix = "[SpeakerSegmenter][" + std::to_string(w) + "] ";
     for (;;) {
+      // A closed channel drops every later result, so no further chunk is claimed for it. The stop
+      // request also reaches the predictions that other workers have in flight.
+      if (output.isClosed()) {
+        runStop.request_stop();
+        noxtal::Logging::debug(prefix + "output is closed, no more chunks.");
+        return;
+      }
       // fetch_add hands each index to exactly one worker, so outputs arrive in completion order
       // and readers must rely on chunkIndex.
       const std::size_t i = nextChunk.fetch_add(1);
@@ -267,19 +292,19 @@
         const SpeakerSegmenterInput features(*input);
         auto prediction =
             std::make_shared<platform::ml::DictionaryFeatureProvider>(predictWith(*snapshot, features, token));
-        output.push(SpeakerSegmenterOutput(std::move(prediction), index, std::move(*input), chunkStride,
-                                           waveformLength, frameRate, static_cast<float>(kDiarizationSampleRate)),
-                    token);
+        deliver(SpeakerSegmenterOutput(std::move(prediction), index, std::move(*input), chunkStride, waveformLength,
+                                       frameRate, static_cast<float>(kDiarizationSampleRate)),
+                token);
         noxtal::Logging::debug(prefix + "inference for chunk " + std::to_string(i) + " took " +
                                decimal(millisecondsSince(chunkStart) / 1000.0));
       } catch (const platform::sync::CancellationError&) {
         noxtal::Logging::debug(prefix + "all chunks finished.");
         return;
       } catch (const std::exception& error) {
-        output.push(SpeakerSegmenterOutput(std::make_shared<NoOpMLFeatureProvider>(), index,
-                                           platform::ml::MultiArray(), chunkStride, waveformLength, frameRate,
-                                           static_cast<float>(kDiarizationSampleRate)),
-                    token);
+        deliver(SpeakerSegmenterOutput(std::make_shared<NoOpMLFeatureProvider>(), index, platform::ml::MultiArray(),
+                                       chunkStride, waveformLength, frameRate,
+                                       static_cast<float>(kDiarizationSampleRate)),
+                token);
         noxtal::Logging::debug(prefix + "inference for chunk " + std::to_string(i) +
                                " encountered an error: " + error.what());
       }
@@ -288,7 +313,7 @@
   try {
     try {
       platform::sync::runConcurrently(static_cast<std::size_t>(workers), static_cast<std::size_t>(workers), worker,
-                                      stopToken);
+                                      runStop.get_token());
     } catch (const platform::sync::ThreadStartError& error) {
       // The task group's thread-start failure is rethrown as DellomarError::generic with the same
       // text.
@@ -303,9 +328,15 @@
   char line[128];
   std::snprintf(line, sizeof line, "[Dellomar] Total segmenter model inference time: %.2f ms", millisecondsSince(start));
   noxtal::Logging::debug(std::string(line));
+  // Asked before finish(), which closes the channel itself.
+  if (output.isClosed() && delivered.load() < chunks.size()) {
+    noxtal::Logging::debug("[SpeakerSegmenter] output closed early, it accepted " + std::to_string(delivered.load()) +
+                           " of " + std::to_string(chunks.size()) + " chunks");
+  }
   output.finish();
   // Workers that saw a stop return quietly, so the channel is finished without an error first, and
-  // then the caller still receives CancellationError here.
+  // then the caller still receives CancellationError here. Only the caller's own token is asked: a
+  // run that ended because the channel was closed returns normally.
   platform::sync::throwIfStopped(stopToken);
 }
 
